The synthetic audio platform accepts misspelt settings without complaint. A prompt answer other than refuse counts as a grant, a capture device setting other than no counts as yes, and NUVELTA_SYNTHETIC_FAIL stores any step name it is given. A misspelt variable name is ignored altogether. In each case a test runs with the default and can pass without checking what it was written for. These mistakes should be reported as configuration errors that name the offending setting. Correctly spelt settings must keep working as they do today, and a variable set to the empty string should still count as unset.

The environment is the only interface between a test that launches this build and the platform it simulates, so a setting that is silently dropped is worse than one that fails. The test still runs, but against a default machine. If its checks also hold for that machine, it passes and proves nothing.

There are three such holes in `fromEnvironment`. The first is the pair of two-word settings. `config.promptGrants` is computed as the value being different from "refuse", and `config.hasCaptureDevice` as the value being different from "no". Every other word therefore lands on the permissive side, even though the comment at the top documents the capture device setting as yes or no.

Take `NUVELTA_SYNTHETIC_PROMPT=refused`. Under the present lines the comparison with "refuse" yields true, so the prompt is granted, which is the opposite of what the test author meant. `NUVELTA_SYNTHETIC_CAPTURE_DEVICE=none` goes the same way and leaves the machine with a capture device. What I want for the first is the error text "NUVELTA_SYNTHETIC_PROMPT must be grant or refuse, got refused", and the matching sentence for the second.

The second hole is `NUVELTA_SYNTHETIC_FAIL`. The loop rejects a status that is not a number, but it writes whatever stands before the colon into `config.failingSteps` as a key. With `deviceStrat:-5` the map gets an entry `deviceStrat` with status -5. `SyntheticConfig` documents nine hardware steps and this is not one of them, so the entry probably never matches and the device starts normally. The new result is the error "NUVELTA_SYNTHETIC_FAIL names an unknown step: deviceStrat:-5".

The third hole is the variable names themselves. The code asks `getenv` for names it knows, so it has no way to notice a name it does not know. Setting `NUVELTA_SYNTHETIC_SYSTEM_TONES=880` leaves the tone at its default without a word. The only way to catch this is to look from the other side: walk the environment and compare each name that carries the platform's prefix with the set of names this file reads.

For that walk I use `environ` from `unistd.h`. The C++ standard library can look a variable up but cannot enumerate them, and the program already lives on a POSIX system with PulseAudio as its sound server. The loop also accepts a null `environ`, which is what a process can have after its environment has been cleared.

The set of known names becomes a flat table, `kVariables`, without the common prefix. I considered having `variable` register each name as it is asked for and comparing at the end. That breaks down because `fromEnvironment` returns early on a bad value, and because the names would be known only after the parse. A table can be checked before anything else. Its cost is that a new variable has to be entered there too, but forgetting that shows the first time somebody sets the variable, because the run is refused. The comment on the table says so.

The name check runs first, ahead of both `parseSource` calls. A misspelt name often explains why the rest of the configuration looks odd, so it is the more useful message when several things are wrong. An environment that contains only known names passes straight through to the same parsing as before, so the error texts for bad numbers and formats are unaffected by it.

All unknown names are gathered into one message, since a test author who misspells a prefix usually does so on several variables at once. The order of the environment is not something to rely on, so I sort the names. With `NUVELTA_SYNTHETIC_SYSTEM_TONES` and `NUVELTA_SYNTHETIC_MIC_TONE` both set, the text is always "unknown variable: NUVELTA_SYNTHETIC_MIC_TONE, NUVELTA_SYNTHETIC_SYSTEM_TONES".

The empty string needs care. A wrapper script may blank a variable instead of removing it, and the lookup in this file counts an empty value as unset. The name check follows the same rule and skips an entry that has nothing after its equals sign. `parseChoice` reads through `variable`, so an empty prompt setting still leaves `promptGrants` at its default.

The two-word settings share one helper, `parseChoice`, which takes the word for true, the word for false and the field to fill. It leaves the field alone when the variable is unset, so the defaults stay where they belong, in `SyntheticConfig`. I keep the match exact. Accepting capitals or synonyms would widen the documented values and bring back the guessing that I want to remove. For the documented words the outcome is the same as today: grant and yes set the field, refuse and no clear it.

In the failing steps loop I put the step check after the status check. An entry that is wrong in both halves then still reports its bad status, as it does now. An entry without a colon, such as `tapUID`, keeps working, because `substr(0, colon)` with `npos` yields the whole entry and the default status applies. An entry like `:5` has an empty step name and is now refused, where it used to create a useless key.

One thing is still to be checked: whether a test or another part of the test build uses a name with this prefix that the comment at the top does not list, or fails a step outside the documented nine. Either would now be an error. The comment presents itself as the list of what the build reads, and the header names the same steps, so this is probably not the case. The header also describes a bad value as an error text, so reporting through `error` fits the existing contract and no declaration has to change.

Tests should pin both directions. Each of the nine steps, both words of each two-word setting and a fully populated set of known variables must give an empty error text and the same configuration as before. A misspelt step, a wrong prompt word, a wrong capture device word and an unknown variable must each give a text that contains the offending value or name. One more case should set an unknown name to the empty string and expect no error, since that rule is the easiest to break later.

@@ -1,5 +1,8 @@
 // The synthetic platform of the test build of nuvelta-helper-audio, configured by environment
-// variables that only this build reads (the shipped program reads none):
+// variables that only this build reads (the shipped program reads none). A variable set to the
+// empty string counts as unset. A name that starts with NUVELTA_SYNTHETIC_ but is not listed
+// here is an error, and so is a step of _FAIL or an answer of _PROMPT or _CAPTURE_DEVICE other
+// than those given: a misspelt setting must not pass for a test of the default.
 //
 //   NUVELTA_SYNTHETIC_SYSTEM_FORMAT      system audio as TYPE:RATE:CHANNELS, TYPE one of s16i,
 //   s16n,
@@ -38,16 +41,67 @@
 //   NUVELTA_SYNTHETIC_ENGINE_START_ERROR the microphone engine fails to start with this text
 //   NUVELTA_SYNTHETIC_EVENTS             file to which every platform call is appended
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "synthetic_platform.h"
 
 namespace {
 
 constexpr OSStatus kDefaultFailure = 0x6E6F7065;  // 'nope'
+
+/// What the name of every variable of this platform starts with.
+constexpr std::string_view kPrefix = "NUVELTA_SYNTHETIC_";
+
+/// Every variable that this file reads, without the prefix. Setting one that is missing here is
+/// an error, so a new variable goes into this table as well as into the list at the top.
+constexpr std::string_view kVariables[] = {
+    "SYSTEM_FORMAT",
+    "SYSTEM_TONE",
+    "SYSTEM_LEVEL",
+    "SYSTEM_FRAMES",
+    "SYSTEM_CLOCK",
+    "SYSTEM_MARKER_TONE",
+    "SYSTEM_BYTES_PER_FRAME",
+    "SYSTEM_FAULTS",
+    "SYSTEM_LOST",
+    "SYSTEM_TAIL",
+    "MICROPHONE_FORMAT",
+    "MICROPHONE_TONE",
+    "MICROPHONE_LEVEL",
+    "MICROPHONE_FRAMES",
+    "MICROPHONE_CLOCK",
+    "MICROPHONE_MARKER_TONE",
+    "MICROPHONE_LOST",
+    "MARKERS",
+    "FAST_CLOCK",
+    "SPEED",
+    "FAIL",
+    "PERMISSION",
+    "PROMPT",
+    "CAPTURE_DEVICE",
+    "ENGINE_START_ERROR",
+    "EVENTS",
+};
+
+/// The hardware steps that can be made to fail (see SyntheticConfig::failingSteps).
+constexpr std::string_view kSteps[] = {
+    "defaultOutputDevice",
+    "deviceUID",
+    "createProcessTap",
+    "createAggregateDevice",
+    "tapUID",
+    "setTapList",
+    "inputStreamFormat",
+    "createIOProc",
+    "deviceStart",
+};
 
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
@@ -72,6 +126,44 @@
     for (std::string part; std::getline(stream, part, separator);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+bool contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// False, with an error text naming them all, when variables with the platform's prefix are set
+/// that this file does not read. One set to the empty string counts as unset.
+bool checkVariableNames(std::string& error) {
+    std::vector<std::string> unknown;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const auto equals = text.find('=');
+        if (!text.starts_with(kPrefix) || equals == std::string_view::npos ||
+            equals + 1 == text.size())
+            continue;
+        const std::string_view name = text.substr(0, equals);
+        if (!contains(kVariables, name.substr(kPrefix.size()))) unknown.emplace_back(name);
+    }
+    std::ranges::sort(unknown);
+    for (const std::string& name : unknown)
+        error += (error.empty() ? "unknown variable: " : ", ") + name;
+    return unknown.empty();
+}
+
+/// Reads a variable that takes one of two words into `out`, which keeps its value when the
+/// variable is unset. Any other word is an error.
+bool parseChoice(const char* name, const char* whenTrue, const char* whenFalse, bool& out,
+                 std::string& error) {
+    const char* value = variable(name);
+    if (value == nullptr) return true;
+    const std::string_view word = value;
+    if (word != whenTrue && word != whenFalse) {
+        error = std::string(name) + " must be " + whenTrue + " or " + whenFalse + ", got " + value;
+        return false;
+    }
+    out = word == whenTrue;
+    return true;
 }
 
 bool parseSource(const std::string& prefix, SyntheticSource& source, std::string& error) {
@@ -119,7 +211,8 @@
     SyntheticConfig config;
     config.system.markerHz = 2500;
     config.microphone.markerHz = 3500;
-    if (!parseSource("NUVELTA_SYNTHETIC_SYSTEM", config.system, error) ||
+    if (!checkVariableNames(error) ||
+        !parseSource("NUVELTA_SYNTHETIC_SYSTEM", config.system, error) ||
         !parseSource("NUVELTA_SYNTHETIC_MICROPHONE", config.microphone, error))
         return config;
     if (const char* value = variable("NUVELTA_SYNTHETIC_SPEED");
@@ -193,7 +286,12 @@
                 error = "NUVELTA_SYNTHETIC_FAIL has a bad status: " + entry;
                 return config;
             }
-            config.failingSteps[entry.substr(0, colon)] = status;
+            const std::string step = entry.substr(0, colon);
+            if (!contains(kSteps, step)) {
+                error = "NUVELTA_SYNTHETIC_FAIL names an unknown step: " + entry;
+                return config;
+            }
+            config.failingSteps[step] = status;
         }
     }
     if (const char* value = variable("NUVELTA_SYNTHETIC_PERMISSION");
@@ -201,10 +299,10 @@
         error = std::string("NUVELTA_SYNTHETIC_PERMISSION is not a number: ") + value;
         return config;
     }
-    if (const char* value = variable("NUVELTA_SYNTHETIC_PROMPT"))
-        config.promptGrants = std::string(value) != "refuse";
-    if (const char* value = variable("NUVELTA_SYNTHETIC_CAPTURE_DEVICE"))
-        config.hasCaptureDevice = std::string(value) != "no";
+    if (!parseChoice("NUVELTA_SYNTHETIC_PROMPT", "grant", "refuse", config.promptGrants, error) ||
+        !parseChoice("NUVELTA_SYNTHETIC_CAPTURE_DEVICE", "yes", "no", config.hasCaptureDevice,
+                     error))
+        return config;
     if (const char* value = variable("NUVELTA_SYNTHETIC_ENGINE_START_ERROR"))
         config.engineStartError = value;
     if (const char* value = variable("NUVELTA_SYNTHETIC_EVENTS")) config.eventLogPath = value;
